The three standard-hours tables (1998, 2008 and 2017) each state their annual totals per grade only in a comment. If someone mistypes a figure, leaves out a row or enters a subject twice, the program still builds. It then hands the wrong hours to every plan that starts from that table, with no sign of an error. A mistake that makes a table disagree with its stated totals, or that breaks its set of rows, should stop the build with a message saying which table is wrong and in what way. Results for the present figures must stay as they are.

Below each of the three tables a comment gives the 総授業時数 for grades 1 to 6, for example 782, 840, 910, 945, 945, 945 under the 1998 table. Those six numbers are exactly what is needed to detect a wrong figure, but a comment takes no part in the build. A table and its comment can disagree, and neither the compiler nor the program notices.

The result of such a mistake is silent. These hours are the starting figures of an annual plan: the new-plan command and the document settings fill the base plan from them, and the wizard shows them beside the plan. A teacher has little reason to doubt a figure presented as the national standard. The existing curriculum test compares the total in 15-minute units with three times the total in lesson hours, and that comparison holds for a wrong total just as well as for a right one.

Take a slip in the 1998 table: the `F::sougou` row gets 150 instead of 105 for grade 3. Today the file compiles and the rows for grade 3 add up to 955, while the comment below still says 910. The base plan then starts 45 lesson hours too high, which is 135 units. With the new check, `totalsPerGrade(kTable1998)` yields 955 in its third place, the comparison with 910 fails, and the build stops with the message that the 1998 rows do not add up to the annual total of a grade.

A missing row is worse than it looks. If the `F::gakkyuukatsudou` row drops out of the 2017 table and the array size stays as it was, C++ accepts the short initialiser and value-initialises the last element. Its field becomes the enumerator with value 0, which is `kokugo`, and its hours are all 0. Because `fill()` sets the fields row by row, that last row would replace the real 国語 hours with 0. The new `eachFieldOnce` sees `kokugo` twice and says that a row is missing or a subject stands twice. The totals fail too, since grade 1 comes to 816 instead of 850. If the size is lowered together with the row, the totals check alone still catches it.

I check at compile time because the tables are `constexpr`, so everything needed is known when the file is built. The obvious alternative is to compare at run time and return no table when the sums disagree. That would turn a programmer's typing error into a missing feature for the teacher, and it would need a message in every window that uses the figures. A `static_assert` reaches the person who made the mistake, before anyone runs the program, and costs nothing afterwards.

I use two assertions per table because the two faults need different messages. A duplicated row whose hours are all 0 leaves the totals untouched, yet it would still wipe out the real row, so the sum alone is not enough. The messages begin with the year of the table and are plain ASCII, so that they stay readable in any build console. The expected totals move from the comments into the assertions, so each number is written once and cannot go stale.

The checks have a limit. Two errors in the same grade that cancel each other out, such as hours swapped between two subjects, still give the right total and pass. Catching those would mean writing every figure twice, which I do not think is worth it. I also leave the transition measures for 2018 and 2019 alone, because no annual total is stated for them.

Comparing two `std::array` values in a constant expression needs C++20, which the project already relies on for its defaulted `operator==` in `HourCounts`. The helpers only read the tables, so no result changes. No new run-time test is needed, since a successful build is itself the proof that the present figures agree with their totals. To confirm that the checks work, it is enough to alter one figure, and then repeat one row, in a local build and read the two messages.

@@ -16,6 +16,27 @@
     std::array<int, 6> hours;
 };
 
+// The lesson hours of a whole table per grade, to compare with its 総授業時数.
+template <std::size_t N>
+constexpr std::array<int, 6> totalsPerGrade(const std::array<GradeRow, N> &table) {
+    std::array<int, 6> totals{};
+    for (const GradeRow &row : table)
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            totals[i] += row.hours[i];
+    return totals;
+}
+
+// Whether every row of a table has a field of its own. fill() sets the fields row by row, so a
+// second row of a field would replace the first. A row left out of a table is caught here too:
+// it leaves a zero row at the end of the array, which stands for 国語 with no hours.
+template <std::size_t N> constexpr bool eachFieldOnce(const std::array<GradeRow, N> &table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].field == table[j].field)
+                return false;
+    return true;
+}
+
 // 学校教育法施行規則 別表第一 as revised with the 1998 course of study (平成10年文部省令第44号),
 // in force for school years 2002 to 2010. 特別活動 stands under 学活.
 constexpr std::array<GradeRow, 12> kTable1998 = {{
@@ -32,7 +53,11 @@
     {F::gakkyuukatsudou, {34, 35, 35, 35, 35, 35}},
     {F::sougou, {0, 0, 105, 105, 110, 110}},
 }};
-// 総授業時数 of that table: 782, 840, 910, 945, 945, 945.
+// The rows, and the 総授業時数 of that table for grades 1 to 6, checked at compile time.
+static_assert(eachFieldOnce(kTable1998),
+              "1998 table: a row is missing or a subject stands twice");
+static_assert(totalsPerGrade(kTable1998) == std::array<int, 6>{782, 840, 910, 945, 945, 945},
+              "1998 table: the rows do not add up to the annual total of a grade");
 
 // 別表第一 as revised with the 2008 course of study (平成20年文部科学省令第5号), in force for
 // school years 2011 to 2019; 外国語活動 35 hours in grades 5 and 6.
@@ -51,7 +76,11 @@
     {F::sougou, {0, 0, 70, 70, 70, 70}},
     {F::gakkyuukatsudou, {34, 35, 35, 35, 35, 35}},
 }};
-// 総授業時数: 850, 910, 945, 980, 980, 980.
+// The rows and the 総授業時数, checked as above.
+static_assert(eachFieldOnce(kTable2008),
+              "2008 table: a row is missing or a subject stands twice");
+static_assert(totalsPerGrade(kTable2008) == std::array<int, 6>{850, 910, 945, 980, 980, 980},
+              "2008 table: the rows do not add up to the annual total of a grade");
 
 // 別表第一 as revised with the 2017 course of study (平成29年文部科学省令第20号), in force from
 // school year 2020: 外国語 70 hours in grades 5 and 6, 外国語活動 35 in grades 3 and 4.
@@ -71,7 +100,11 @@
     {F::sougou, {0, 0, 70, 70, 70, 70}},
     {F::gakkyuukatsudou, {34, 35, 35, 35, 35, 35}},
 }};
-// 総授業時数: 850, 910, 980, 1015, 1015, 1015.
+// The rows and the 総授業時数, checked as above.
+static_assert(eachFieldOnce(kTable2017),
+              "2017 table: a row is missing or a subject stands twice");
+static_assert(totalsPerGrade(kTable2017) == std::array<int, 6>{850, 910, 980, 1015, 1015, 1015},
+              "2017 table: the rows do not add up to the annual total of a grade");
 
 // The transition measures of the 2017 course of study (小学校学習指導要領の移行措置, 文部科学省告示
 // of 2017) for school years 2018 and 2019: 外国語活動 15 hours a year in grades 3 and 4 and 50
